When a global pool thread calls `ObjectStore::performAndWait`, it keeps its place in the pool for as long as the main thread is busy. If enough pool tasks wait this way, queued tasks that need no store cannot start, although the waiting threads do no work.

Let a waiting pool thread's place go to queued tasks until its call is served or cancelled. Bound the extra threads by the pool's configured size, so a burst of store calls does not multiply them without limit. A pool limited to one thread must stay serial, and what `performAndWait` returns must not change.

`performAndWait` hands the work to the main thread through `runOnMain` and then blocks on `hop->changed` until the hop is `Done` or `Cancelled`. The blocked thread uses no processor time. If it belongs to the global pool, though, `QThreadPool` still counts it as active, because nothing around the wait tells the pool otherwise.

This matters when the main thread is slow to reach its event loop. Each waiting pool thread takes one of the `maxThreadCount()` places, and once all of them are taken, the pool starts nothing else. Work such as parsing or file reading, which never touches the store, then waits for the main thread as well. Several managers and the client's storage hooks reach the store through this call, so a few hops waiting at the same time are likely.

Qt has a mechanism for exactly this. `QThreadPool::releaseThread()`, called by a thread that reserved nothing beforehand, lets the pool run one more thread, and `reserveThread()` takes that place back when the wait is over. Raising `maxThreadCount()` for good would be simpler, but it would also let more tasks compete for the processor when nobody is waiting. Making the call asynchronous is not possible, because callers rely on the work having run by the time the call returns.

I put the pair in a small scoped class, `LentPlace`, so that every release is matched by a reserve when the wait ends, whether the hop was served or cancelled. It acts only when `contains(QThread::currentThread())` confirms that the caller is a thread of the global pool. A dedicated `QThread` or a plain `std::thread` holds no place there, and releasing one on its behalf would skew the pool's accounting. I also check the pool pointer for null, since `globalInstance()` may have nothing to return late in a shutdown.

Without a bound, this would create a new problem. If hundreds of queued tasks all hop, each one would lend its place to the next, and the process would end up with hundreds of blocked threads. The book therefore counts the places currently lent in `lentPlaces`, and a thread lends its place only while that count is below `maxThreadCount()`. Since the pool starts a thread only while its active count is below the limit, the total stays at about twice the configured size at most.

Take a pool limited to 4 threads, where 4 tasks are waiting for a busy main thread and a fifth, which needs no store, is queued. Today the pool counts 4 active threads, so the fifth task starts only after a hop has been served and its task has finished. With the change, the first waiter's release brings the count down to 3, and the fifth task starts at once. When the waiters take their places back, the count can stand at 5 for a while. The pool then starts nothing further until it falls below 4 again.

Now take the same pool with 10 tasks that all hop. Today 4 of them wait and 6 stay queued. With the change, 4 places are lent and 4 more tasks start. Those that find `lentPlaces` at 4 keep their own place, so 8 threads wait and 2 tasks stay queued. That is the price of the bound, and I prefer it to an unlimited number of threads.

A pool limited to one thread needs separate treatment. People set that limit to make tasks run strictly one after another, and lending the only place would let a second task start in the middle of the first. `LentPlace` therefore does nothing when `maxThreadCount()` is below 2, so such a pool behaves as it does today.

Locking needs some care. `releaseThread()` takes the pool's own lock and may start a thread, so I call it after the book's lock has been released. In `performAndWait`, the `LentPlace` is declared before the `unique_lock` on the hop's mutex. Destruction runs in reverse order, so the hop's mutex is unlocked before the destructor takes the book's lock, and the two are never held together here. The wait itself and the returned comparison with `Done` stay as they are. At quit, a cancelled hop wakes its thread as before, and the thread takes its place back before its task ends, while the pool is still waiting for it.

A test should set the global pool to 2 threads, keep the main thread busy, start two tasks that call `performAndWait`, and check that a third task without a store call finishes before the main thread returns to its event loop. A second test should start many hopping tasks and check that no more than 4 are inside the call at once. A third, with the limit at 1, should check that the second task starts only after the first has ended. Callers may notice that more tasks overlap during store waits, so any pool task that silently relied on a full pool to hold others back still has to be checked.

@@ -4,8 +4,13 @@
 // global pool, and a pool thread waits for a main thread that no longer runs its event loop.
 // Each hop is therefore a ticket the main thread either serves or, from the application's
 // post routines (run before the pool is waited for), cancels.
+//
+// A pool thread lends its place in the global pool while it waits, so that a busy main thread
+// does not also hold up the queued tasks that need no store (see LentPlace).
 #include <QtCore/QCoreApplication>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QThread>
+#include <QtCore/QThreadPool>
 
 #include <condition_variable>
 #include <memory>
@@ -34,6 +39,8 @@
     bool quitting = false;
     // A pool loop may keep calling through the quit: its refusals are logged once per quit.
     bool refusalLogged = false;
+    // The places in the global pool lent by threads that wait for their hop.
+    int lentPlaces = 0;
 };
 
 HopBook& hopBook() {
@@ -71,6 +78,42 @@
     std::lock_guard lock(book.mutex);
     std::erase(book.waiting, hop);
 }
+
+// The calling thread's place in the global pool, lent to the pool's queued tasks for as long
+// as this lives. Does nothing on a thread that is not the pool's. Make and destroy it with
+// neither the book's lock nor a hop's held.
+class LentPlace {
+public:
+    LentPlace() {
+        QThreadPool* pool = QThreadPool::globalInstance();
+        if (!pool || !pool->contains(QThread::currentThread())) return;
+        const int places = pool->maxThreadCount();
+        // A pool of one thread runs its tasks one after another, and stays so.
+        if (places < 2) return;
+        {
+            HopBook& book = hopBook();
+            std::lock_guard lock(book.mutex);
+            // At most as many as the pool has: tasks that all wait for the store would
+            // otherwise start one another without end, a blocked thread for each.
+            if (book.lentPlaces >= places) return;
+            ++book.lentPlaces;
+        }
+        pool_ = pool;
+        pool_->releaseThread();
+    }
+    ~LentPlace() {
+        if (!pool_) return;
+        pool_->reserveThread();
+        HopBook& book = hopBook();
+        std::lock_guard lock(book.mutex);
+        --book.lentPlaces;
+    }
+    LentPlace(const LentPlace&) = delete;
+    LentPlace& operator=(const LentPlace&) = delete;
+
+private:
+    QThreadPool* pool_ = nullptr;  // null when no place was lent
+};
 
 }  // namespace
 
@@ -127,6 +170,8 @@
         hop->state = Hop::State::Done;
         hop->changed.notify_all();
     });
+    // Before the lock, so that the place is taken back only once the hop's lock is released.
+    const LentPlace lent;
     std::unique_lock lock(hop->mutex);
     hop->changed.wait(lock, [&] {
         return hop->state == Hop::State::Done || hop->state == Hop::State::Cancelled;
